The tests for the advanced UDP socket never keep more than two unacknowledged main datagrams, so nothing checks how its 1024-entry history behaves when full, after entries are released and reused, or when several threads send main data at once. We want these cases covered.

The test support must also be dependable enough for this. Today a missing datagram blocks the plain peer forever, and a fatal check that fails early in the time-out test leaves the test clock installed for later tests. A missing datagram should be a failure within seconds, and the real clock should always come back.

The time-out test for main data sends two datagrams, releases one by acknowledgement and lets the other expire. That pins the basic contract, but it uses two entries of a history that holds 1024. From the socket's interface I know that SendMainData returns -3 when no history entry is free, and no test here provokes that result. The interesting mistakes in a ring appear only once it is full and its entries are used a second time.

Before I can write such a case, the plain peer has to change. Peer::Receive calls recvfrom directly, and its own comment says that it has no time limit. If a datagram is missing, the test does not fail but hangs. With two datagrams that risk is small, but the new cases receive more than a thousand.

I considered giving recvfrom a time-out through a socket option, but the project's socket layer documents no such option. An overlapped receive with an event would work, but after a time-out the operation stays pending and its buffer must outlive it. The simplest solution is the pattern that Recording already uses: a thread delivers into a list, and the test waits on a condition variable. Peer therefore gets a receive thread that appends to a deque, and Receive waits up to 5 seconds for an entry.

Stopping that thread needs care, because it usually sits in a blocking recvfrom. The destructor could close the socket under it, but the socket layer's description of aborted calls names recv, send, connect and accept, not recvfrom. I prefer not to depend on that. The destructor sets stopping_, sends one byte to the peer's own port, joins the thread and only then closes the socket. Any datagram wakes the thread, and it checks stopping_ right after recvfrom returns, so it does not matter which one arrives first.

For a concrete comparison, suppose the socket sends nothing and a test calls peer.Receive(). Under the present lines the call never returns. Under the new ones it records the failure "no datagram arrived within 5 seconds" and returns an empty Bytes. Callers that compare the result then fail as well, but callers that index into it need a size check first. The time-out test has that check for sentFirst, which must be 17 bytes, but not for sentSecond, from which it later copies bytes 8 to 15. I add the check for 18 bytes, which is the 16-byte header plus the two bytes of second.

The clock has a related weakness. The time-out test installs an override that captures a local variable by reference, and it restores the real clock in its last statement. A failing ASSERT returns from the test before that statement, so the override stays installed and refers to a variable that no longer exists. A small class that installs the override in its constructor and removes it in its destructor closes this gap on every path out of the test.

Two details of that class matter. The override holds the time through a shared pointer, because a socket thread may still be inside the function while it is being replaced. I also declare the clock after the socket, so it is destroyed first and the socket is torn down on the real clock. That keeps today's order, where the override is removed before the socket's destructor runs. The clock starts from the current monotonic time, so installing it after the socket's construction causes no jump.

The full-history case sends main datagrams with the payloads 0 to 1023 and reads each one at the peer before it sends the next. Reading in step is deliberate: a burst of 1024 datagrams could probably overflow a default receive buffer, and the test would then fail for a reason unrelated to the history. After the loop GetHistoryCount must be 1024, the next SendMainData must return -3, and the count must stay at 1024.

To show that the refused datagram does not reach the peer, I do not want to wait for silence. Plain data needs no history entry, so the test sends the same payload with SendData and expects exactly that 'e' datagram next. If the refused main datagram had gone out, it would arrive first and the comparison would fail.

The peer then acknowledges the 16 oldest datagrams, which brings the count to 1008. Eight further sends must succeed and bring it to 1016. I release more than I refill so that the case does not depend on exactly which free entry the socket picks, or on whether a refused send uses up a sequence number. Repeating the 16 acknowledgements must then leave 1016, because those sequence numbers have already been released, even if newer datagrams now occupy the same entries.

That last check again expects nothing to happen. The socket is built with one receive thread here, so a plain datagram sent after the repeated acknowledgements should be handled after them. Waiting for its delivery is more exact than a fixed sleep. The eight newer datagrams are then acknowledged in reverse order, which also covers releases that do not follow the order of sending.

With 1008 entries left, the clock advances by 3001 ms and one disposal pass runs. The history timer may run the same pass on its own thread at that moment, so the test polls until 1008 reports have arrived instead of assuming that its own call produced them all. A second pass must add nothing. I compare the reported payloads with 16 to 1023 after sorting both lists, because I know of no promise about the order of reports.

The second new case uses four threads that send 32 main datagrams each. The socket allows sends from any thread, so each of the 128 datagrams must have its own sequence number and an intact payload. The test collects both in sets, expects 128 of each, acknowledges every datagram and waits for the history to become empty. If two datagrams shared a number, the set of sequence numbers would come out smaller than 128. The clock stands still here too, so a slow machine cannot turn an acknowledgement into a time-out.

Both new cases and the existing one build acknowledgements from a received datagram, so that construction becomes one helper that copies the eight sequence bytes. Polling becomes a helper as well, with a limit of 5 seconds where the existing loop gives up after about one. In the existing time-out test, the boundary check at exactly 3000 ms, the extra millisecond, the single report and the late acknowledgement keep their meaning; only the way they move the clock and build the datagram changes.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "TestPeer.h"
 #include "platform/kernel/Thread.h"
@@ -20,7 +26,7 @@
 using sock::CUDPSocket;
 
 // Runs the plain and the advanced UDP socket on real loopback ports and checks what arrives at
-// either end. A blocking peer plays the remote side byte by byte, while recording subclasses
+// either end. A plain peer plays the remote side byte by byte, while recording subclasses
 // collect what the sockets' own threads deliver. Because delivery happens on those threads, the
 // tests wait on a condition or poll before they look at results. The advanced tests build the
 // 16-byte header by hand to check framing, acknowledgements and the history of unacknowledged main
@@ -33,7 +39,8 @@
   return address;
 }
 
-// A plain blocking datagram socket on an ephemeral loopback port.
+// A plain datagram socket on an ephemeral loopback port. Its own thread takes the datagrams off the
+// socket as they come and queues them for Receive, so that waiting for one can have a time limit.
 class Peer {
  public:
   // Binding to port 0 lets the system choose a free port, and getsockname then reads back which
@@ -47,8 +54,14 @@
     int length = sizeof address;
     getsockname(s_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The thread is usually blocked in recvfrom. A datagram to the peer's own port wakes it, and the
+  // socket is closed only after the thread has ended.
   ~Peer() {
+    stopping_ = true;
+    SendTo(port_, Bytes{0});
+    thread_.join();
     closesocket(s_);
     WSACleanup();
   }
@@ -59,13 +72,17 @@
     sendto(s_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  // Blocks until a datagram arrives, with no time limit. An error and a datagram without bytes
-  // both come back as empty. The buffer is larger than the 8192 bytes of the longest datagram
-  // these tests expect.
+  // The oldest datagram not yet taken. When none arrives within 5 seconds the test is marked as
+  // failed and the result is empty, so check the size before indexing into it.
   Bytes Receive() {
-    char buffer[9000];
-    const int n = recvfrom(s_, buffer, sizeof buffer, 0, nullptr, nullptr);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!changed_.wait_for(guard, std::chrono::seconds(5), [&] { return !datagrams_.empty(); })) {
+      ADD_FAILURE() << "no datagram arrived within 5 seconds";
+      return Bytes();
+    }
+    Bytes datagram = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return datagram;
   }
 
   // Free ports for the sockets under test (bound and released at once).
@@ -75,8 +92,28 @@
   }
 
  private:
+  // The buffer is larger than the 8192 bytes of the longest datagram these tests expect. An error
+  // ends the thread, and the test then fails in Receive.
+  void Run() {
+    char buffer[9000];
+    for (;;) {
+      const int n = recvfrom(s_, buffer, sizeof buffer, 0, nullptr, nullptr);
+      if (n < 0 || stopping_.load()) return;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        datagrams_.push_back(Bytes(buffer, buffer + n));
+      }
+      changed_.notify_all();
+    }
+  }
+
   SOCKET s_;
   USHORT port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Bytes> datagrams_;
+  std::thread thread_;
 };
 
 // 16 bytes: the total length including the header, the kind and three zeros, then the sequence
@@ -86,6 +123,41 @@
   return Concat({U32(payloadLength + 16), Bytes{static_cast<std::uint8_t>(kind), 0, 0, 0},
                  U32(static_cast<std::uint32_t>(sequence)), U32(static_cast<std::uint32_t>(sequence >> 32))});
 }
+
+// The acknowledgement of a received main datagram: a bare header of kind 'g' that repeats the eight
+// bytes of its sequence number.
+Bytes Acknowledgement(const Bytes& datagram) {
+  return Concat({U32(16), Bytes{'g', 0, 0, 0}, Bytes(datagram.begin() + 8, datagram.begin() + 16)});
+}
+
+// Polls for something that happens on another thread without a notification. Gives up with false
+// after about 5 seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
+
+// Stops the monotonic clock for its lifetime: time passes only through Advance. The real clock
+// comes back however the test ends. The time is shared with the installed function, because a
+// socket thread may still be reading it while the function is being replaced.
+class FrozenClock {
+ public:
+  FrozenClock()
+      : now_(std::make_shared<std::atomic<std::int64_t>>(platform::MonotonicNanoseconds())) {
+    platform::SetMonotonicClockOverride([now = now_] { return now->load(); });
+  }
+  ~FrozenClock() { platform::SetMonotonicClockOverride({}); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+  void Advance(std::int64_t milliseconds) { *now_ += milliseconds * 1'000'000; }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> now_;
+};
 
 struct Received {
   Bytes payload;
@@ -221,11 +293,10 @@
 }
 
 TEST(AdvanceUDPSocket, MainDataIsKeptUntilItsDestinationAcknowledges) {
-  std::atomic<std::int64_t> now{platform::MonotonicNanoseconds()};
-  // Time now moves only when the test adds to it, so the real sleeps below cannot bring the 3000
-  // ms limit closer. The value is atomic because socket threads may read it as well.
-  platform::SetMonotonicClockOverride([&] { return now.load(); });
   Advanced socket;
+  // The real sleeps below cannot bring the 3000 ms limit closer. Declared after the socket, so the
+  // real clock is back before the socket is torn down.
+  FrozenClock clock;
   const USHORT port = Peer::FreePort();
   ASSERT_EQ(socket.Build(port, 2), 0);
   Peer destination, stranger;
@@ -236,27 +307,27 @@
   const Bytes sentFirst = destination.Receive();
   const Bytes sentSecond = destination.Receive();
   ASSERT_EQ(sentFirst.size(), 17u);
+  ASSERT_EQ(sentSecond.size(), 18u);
   EXPECT_EQ(sentFirst[4], 'f');
   EXPECT_EQ(socket.GetHistoryCount(), 2u);
 
   // An acknowledgement from anyone but the destination releases nothing.
-  const Bytes ackFirst = Concat({U32(16), Bytes{'g', 0, 0, 0}, Bytes(sentFirst.begin() + 8, sentFirst.begin() + 16)});
+  const Bytes ackFirst = Acknowledgement(sentFirst);
   stranger.SendTo(port, ackFirst);
   // There is no event to wait for when nothing should happen, so the acknowledgement gets a fixed
   // time to arrive.
   Sleep(100);
   EXPECT_EQ(socket.GetHistoryCount(), 2u);
   destination.SendTo(port, ackFirst);
-  // Polls for up to about a second, since the release happens on a socket thread.
-  for (int i = 0; i < 100 && socket.GetHistoryCount() != 1; ++i) Sleep(10);
-  EXPECT_EQ(socket.GetHistoryCount(), 1u);
+  // The release happens on a socket thread.
+  EXPECT_TRUE(Eventually([&] { return socket.GetHistoryCount() == 1u; }));
 
   // The second is reported once, when more than 3000 ms have passed.
-  now += 3'000'000'000;
+  clock.Advance(3000);
   // Exactly 3000 ms is not yet too late. The extra millisecond below crosses the limit.
   socket._OnDisposalHistoryT();
   EXPECT_TRUE(socket.Reports().empty());
-  now += 1'000'000;
+  clock.Advance(1);
   socket._OnDisposalHistoryT();
   // The second pass must find nothing, as reporting also removes the entry from the history.
   socket._OnDisposalHistoryT();
@@ -265,10 +336,108 @@
   EXPECT_EQ(socket.Reports()[0].from, destination.Port());
   EXPECT_EQ(socket.GetHistoryCount(), 0u);
   // A late acknowledgement of it changes nothing.
-  destination.SendTo(port, Concat({U32(16), Bytes{'g', 0, 0, 0}, Bytes(sentSecond.begin() + 8, sentSecond.begin() + 16)}));
+  destination.SendTo(port, Acknowledgement(sentSecond));
   Sleep(50);
   EXPECT_EQ(socket.Reports().size(), 1u);
-  platform::SetMonotonicClockOverride({});
+}
+
+TEST(AdvanceUDPSocket, AFullHistoryRefusesMainDataUntilEntriesAreReleased) {
+  constexpr std::uint32_t kEntries = CAdvanceUDPSocket::kHistorySize;
+  constexpr std::uint32_t kReleased = 16, kRefilled = 8;
+  Advanced socket;
+  FrozenClock clock;
+  const USHORT port = Peer::FreePort();
+  // One receive thread, so that what the peer sends is handled in the order of sending.
+  ASSERT_EQ(socket.Build(port, 1), 0);
+  Peer peer;
+  const sockaddr_in to = peer.Address();
+  std::vector<Bytes> sent;
+  // Each datagram is read before the next one goes out, so no receive buffer can overflow.
+  const auto sendAndRead = [&](std::uint32_t value) {
+    const Bytes payload = U32(value);
+    if (socket.SendMainData(payload.data(), 4, &to) != 0) return false;
+    sent.push_back(peer.Receive());
+    return sent.back().size() == 20 && Bytes(sent.back().begin() + 16, sent.back().end()) == payload;
+  };
+  for (std::uint32_t i = 0; i < kEntries; ++i) ASSERT_TRUE(sendAndRead(i)) << i;
+  EXPECT_EQ(socket.GetHistoryCount(), kEntries);
+
+  const Bytes refused = U32(kEntries);
+  EXPECT_EQ(socket.SendMainData(refused.data(), 4, &to), -3);
+  EXPECT_EQ(socket.GetHistoryCount(), kEntries);
+  // Plain data needs no entry. It is the next datagram to arrive, so the refused one was not sent.
+  EXPECT_EQ(socket.SendData(refused.data(), 4, &to), 0);
+  EXPECT_EQ(peer.Receive(), Concat({Header(4, 'e'), refused}));
+
+  // Released entries take new main data.
+  for (std::uint32_t i = 0; i < kReleased; ++i) peer.SendTo(port, Acknowledgement(sent[i]));
+  ASSERT_TRUE(Eventually([&] { return socket.GetHistoryCount() == kEntries - kReleased; }));
+  for (std::uint32_t i = 0; i < kRefilled; ++i) ASSERT_TRUE(sendAndRead(kEntries + i)) << i;
+
+  // Repeated acknowledgements of the old data must not release the new. The plain datagram after
+  // them shows when they have been handled.
+  for (std::uint32_t i = 0; i < kReleased; ++i) peer.SendTo(port, Acknowledgement(sent[i]));
+  peer.SendTo(port, Concat({Header(1, 'e'), Bytes{7}}));
+  ASSERT_TRUE(socket.WaitReceived(1));
+  EXPECT_EQ(socket.GetHistoryCount(), kEntries - kReleased + kRefilled);
+
+  // The new data is released by its own acknowledgements, here the newest first.
+  for (std::uint32_t i = kRefilled; i > 0; --i) {
+    peer.SendTo(port, Acknowledgement(sent[kEntries + i - 1]));
+  }
+  ASSERT_TRUE(Eventually([&] { return socket.GetHistoryCount() == kEntries - kReleased; }));
+
+  // Whatever was never acknowledged is reported, each datagram once. The history timer may run a
+  // pass of its own at the same time, hence the polling.
+  clock.Advance(3001);
+  socket._OnDisposalHistoryT();
+  ASSERT_TRUE(Eventually([&] { return socket.Reports().size() >= kEntries - kReleased; }));
+  EXPECT_TRUE(Eventually([&] { return socket.GetHistoryCount() == 0u; }));
+  socket._OnDisposalHistoryT();
+  std::vector<Bytes> expected, reported;
+  for (std::uint32_t i = kReleased; i < kEntries; ++i) expected.push_back(U32(i));
+  for (const Received& report : socket.Reports()) {
+    EXPECT_EQ(report.from, peer.Port());
+    reported.push_back(report.payload);
+  }
+  // The order of the reports is not part of the contract.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(AdvanceUDPSocket, MainDataFromSeveralThreadsHasDistinctSequenceNumbers) {
+  Advanced socket;
+  FrozenClock clock;
+  const USHORT port = Peer::FreePort();
+  ASSERT_EQ(socket.Build(port, 2), 0);
+  Peer peer;
+  const sockaddr_in to = peer.Address();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (std::uint8_t t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (std::uint8_t i = 0; i < 32; ++i) {
+        const Bytes payload = {t, i};
+        if (socket.SendMainData(payload.data(), 2, &to) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  std::set<Bytes> sequences, payloads;
+  for (int i = 0; i < 4 * 32; ++i) {
+    const Bytes datagram = peer.Receive();
+    ASSERT_EQ(datagram.size(), 18u) << i;
+    sequences.insert(Bytes(datagram.begin() + 8, datagram.begin() + 16));
+    payloads.insert(Bytes(datagram.begin() + 16, datagram.end()));
+    peer.SendTo(port, Acknowledgement(datagram));
+  }
+  EXPECT_EQ(sequences.size(), 128u);
+  EXPECT_EQ(payloads.size(), 128u);
+  EXPECT_TRUE(Eventually([&] { return socket.GetHistoryCount() == 0u; }));
+  EXPECT_TRUE(socket.Reports().empty());
 }
 
 TEST(AdvanceUDPSocket, HandshakeOverDatagramsAndAConnectedSocketHearsOnlyItsPeer) {
